GravaLancamentoMesa builds new rows, decides refusals and words failures in one long body, and EnfileiraPendentesMesa repeats the refusal and failure handling by hand. The two copies already differ: when a launch fails, the queued count goes back to zero, but when sending pending items to the kitchen fails, the result can still carry a count for work that did not stay. Both sendings should answer refusals and database failures by the same rules, and a failed one should report no queued items. Storing a new row should be readable on its own. Messages and written data stay as they are.

I start from the two functions that answer with ResultadoEnvioMesa. GravaLancamentoMesa and EnfileiraPendentesMesa both call GravaComVendaTravadaOuRecusa inside a try block, fill a local res from the lambda, and then turn a refusal or a db::DbError into the answer. The rules are meant to be the same: a refusal is shown with avisar and flagged in erroMostrado, and a database error is only returned as text.

The rules are written out twice, and the copies no longer agree. In GravaLancamentoMesa the catch block sets gravado to false, clears avisos and sets enfileirados back to 0, with a comment saying that those values describe work that did not stay. In EnfileiraPendentesMesa the catch block sets gravado to false and fills erro, but it leaves enfileirados alone.

That matters because res.enfileirados is assigned inside the lambda, before the locking call returns. The header says that the lambda runs in one transaction, so an error can still be raised while that transaction ends, after EnfileiraVendaProducao has already given its number. The result then says that nothing was written and also carries a positive queued count.

Take sale 10 with four items queued by EnfileiraVendaProducao, and a connection that breaks as the transaction ends. Today EnfileiraPendentesMesa answers with gravado false, the text built from "Não foi possível enviar os itens à cozinha." and enfileirados 4. With the new code the answer has the same gravado and the same text, but enfileirados is 0. If EnfileiraVendaProducao itself throws, the assignment never happens, so the count is 0 in both versions.

The smallest cure is one more assignment in that catch block. I prefer not to stop there, because resetting fields one by one is what let the copies drift: whoever adds a field to the result has to remember every place that undoes it. An answer that starts from a fresh ResultadoEnvioMesa has nothing to undo. The defaults in the header are already right for a failure: gravado is false, avisos is empty, enfileirados is 0 and erroMostrado is false.

So I add envioMesaFalha, which takes the opening text and the error and returns a new result holding only erro. The error is passed on as a const reference to db::DbError, the same static type that MensagemFalhaGravacao receives now, and the object behind it is not copied. A subclass such as ConexaoPerdida therefore reaches that function intact, and its wording cannot change because of the extra call.

The second helper, envioMesaRecusa, shows the text with avisar and returns a new result with erro and erroMostrado set. Both functions call it only after the locking call has returned, so the message box still does not open from inside the lambda. In GravaLancamentoMesa the choice between recusa and naoAberta keeps its order: the lock's own refusal comes first, and the check made inside the lambda comes second.

This also removes an awkward moment in GravaLancamentoMesa. At present gravado is set to !recusa inside the try block, so when naoAberta is set the field is true until the later branch puts it back to false, and a comment has to explain that. In the new code gravado becomes true in one place, after both refusals and the error path have returned, so it never holds a value that is wrong for a while.

I also considered a single wrapper that takes the lambda, runs the locking call and handles all the endings. It would save a little more in EnfileiraPendentesMesa, but the launch has a second kind of refusal that comes from within the lambda, so the wrapper would need a richer callback signature. The long lambda would also have to be moved and indented again. Two small functions for the endings give the same guarantee with much less disturbance.

The other part that makes GravaLancamentoMesa hard to read is the insertion of a row never sent before. It copies some fifteen fields into NovoItemVenda, calls InsereItemVenda and then sometimes runs a second statement for ite_011 and ite_008, all inside a loop inside a lambda. I move this into envioMesaInsereLinha, which returns the number that the sale gave to the row. The loop keeps only what concerns the loop: skipping a row cancelled before it was sent, and recording the new number in numeros.

NumeracaoLoteVenda has to be passed by non-const reference. Its grupo method assigns a new group when it meets a list group for the first time, so a copy per row could give two different fractions the same group. One object created per launch, as now, keeps the parts together and gives every new row of the launch the same order number.

For a concrete row, suppose the list number is 3, the observation holds only blanks, ite_011 is "S", ite_008 is "N", and InsereItemVenda answers 12. Today the observation is passed as a null QString, the second statement writes both values to item 12, and numeros holds 3 for 12. The new helper does the same and returns 12, and the loop stores the same pair. The pair is now stored after the second statement instead of before it, which has no effect, because an error there leaves the whole lambda and numeros goes with it.

No signature changes. The table screen calls both functions and receives the same type, with the same texts and the same meaning of erroMostrado. The one difference a caller can notice is the queued count after a failed EnfileiraPendentesMesa. I have not checked whether the screen reads that count when gravado is false, but a zero there is the value that GravaLancamentoMesa already gives.

A test should pin down that difference with an error raised as the transaction ends, probably through a deferred constraint or a connection closed at that point, and expect gravado false, enfileirados 0 and erroMostrado false. For the launch, it is worth checking that a refusal is shown exactly once and comes back with erroMostrado true, both for a locked sale and for one that is no longer open. A new row whose ite_011 differs from "N", and a fraction with two parts, would cover the insertion: the flag must land on the number given by the sale, and both parts must share one group.

@@ -33,6 +33,68 @@
 {
     const double base = quantidade * preco + acrescimo;
     return preco == 0 || base == 0 ? 0.0 : desconto / base * 100.0;
+}
+
+// The answer of a sending that the database failed. It starts from an empty result, so notices and
+// a queued count filled in before the error, which describe work that did not stay, are not in it.
+// erroMostrado remains false, which leaves the message for the caller to show.
+ResultadoEnvioMesa envioMesaFalha(const QString& texto, const db::DbError& e)
+{
+    ResultadoEnvioMesa res;
+    res.erro = db::MensagemFalhaGravacao(texto, e);
+    return res;
+}
+
+// The answer of a sending that was refused. The text is shown here, as the other writers of the
+// sale show it, and erroMostrado tells the caller not to show it again. Call it only after the
+// locking call has returned, as it opens a dialog.
+ResultadoEnvioMesa envioMesaRecusa(const QString& texto)
+{
+    avisar(texto);
+    ResultadoEnvioMesa res;
+    res.erro = texto;
+    res.erroMostrado = true;
+    return res;
+}
+
+// Inserts a row of the list that the sale does not hold yet and returns the number the sale gave
+// it. One numeracao serves the whole launch: it gives every new row the same order number and
+// remembers the groups already translated.
+int envioMesaInsereLinha(int id_venda, const ItemLancamento& l, NumeracaoLoteVenda& numeracao, db::Connection& c)
+{
+    NovoItemVenda n;
+    n.id_venda = id_venda;
+    n.mat_001 = l.item.id_material;
+    n.quantidade = l.item.quantidade;
+    n.valor_unitario = l.item.valor_unit;
+    n.desconto = l.item.desconto;
+    n.acrescimo = l.acrescimo;
+    n.valor_total = l.item.valor_total;
+    // An observation of blanks only is passed as a null string; one with text goes as typed, outer
+    // spaces included.
+    n.observacao = l.item.observacao.trimmed().isEmpty() ? QString() : l.item.observacao;
+    n.setor_impressao = l.item.setor;
+    n.tamanho = l.item.tamanho;
+    n.b_venda_tamanho = l.item.b_venda_tamanho;
+    // The list's group number is translated as well, so that parts of one fraction stay together
+    // under a group of the sale.
+    n.item_fracionado = numeracao.grupo(l.item_fracionado);
+    n.quantidade_impressao = l.quantidade_impressao;
+    n.id_garcom = l.item.id_garcom;
+    n.numero_pedido = numeracao.numero_pedido();
+    n.b_70pc_valor_unit = l.item.b_70pc_valor_unit;
+    const int numero = InsereItemVenda(n, c);
+    // The insert above is given neither of these two values, so a row where either differs from
+    // "N" gets them in a second statement, addressed by its new number.
+    if (l.ite_011 != QLatin1String("N") || l.ite_008 != QLatin1String("N"))
+        c.execPrepared(QStringLiteral("update vendaitem set ite_011 = :fila, ite_008 = :impresso "
+                                      "where ven_001 = :venda and emp_001 = :emp and ite_001 = :item"),
+                       {{QStringLiteral("fila"), l.ite_011},
+                        {QStringLiteral("impresso"), l.ite_008},
+                        {QStringLiteral("venda"), id_venda},
+                        {QStringLiteral("emp"), RecProj.iEmp},
+                        {QStringLiteral("item"), numero}});
+    return numero;
 }
 
 }  // namespace
@@ -174,9 +236,9 @@
     return garcom ? GuardaCancelamento::Recusado : GuardaCancelamento::ConfirmaSenha;
 }
 
-// The lambda does all the writing while the sale is held and fills res as it goes; the code after
-// it turns refusals and errors into the final answer. A row changed elsewhere is no failure: the
-// rest of the launch is still written.
+// The lambda does all the writing while the sale is held and fills res as it goes. res is the
+// answer only when the launch was written; a refusal or an error is answered with a result of its
+// own. A row changed elsewhere is no failure: the rest of the launch is still written.
 ResultadoEnvioMesa GravaLancamentoMesa(int id_venda, const LancamentoMesa& lancamento, bool enfileirar,
                                        db::Connection& c, const std::optional<DestinoVenda>& destino)
 {
@@ -204,40 +266,7 @@
                         // never sent: a row cancelled on the list never reaches the sale
                         if (cancelado)
                             continue;
-                        NovoItemVenda n;
-                        n.id_venda = id_venda;
-                        n.mat_001 = l.item.id_material;
-                        n.quantidade = l.item.quantidade;
-                        n.valor_unitario = l.item.valor_unit;
-                        n.desconto = l.item.desconto;
-                        n.acrescimo = l.acrescimo;
-                        n.valor_total = l.item.valor_total;
-                        // An observation of blanks only is passed as a null string; one with text
-                        // goes as typed, outer spaces included.
-                        n.observacao = l.item.observacao.trimmed().isEmpty() ? QString() : l.item.observacao;
-                        n.setor_impressao = l.item.setor;
-                        n.tamanho = l.item.tamanho;
-                        n.b_venda_tamanho = l.item.b_venda_tamanho;
-                        // The list's group number is translated as well, so that parts of one
-                        // fraction stay together under a group of the sale.
-                        n.item_fracionado = numeracao.grupo(l.item_fracionado);
-                        n.quantidade_impressao = l.quantidade_impressao;
-                        n.id_garcom = l.item.id_garcom;
-                        n.numero_pedido = numeracao.numero_pedido();
-                        n.b_70pc_valor_unit = l.item.b_70pc_valor_unit;
-                        const int numero = InsereItemVenda(n, c);
-                        numeros.insert(l.nro_item, numero);
-                        // The insert above is given neither of these two values, so a row where
-                        // either differs from "N" gets them in a second statement, addressed by
-                        // its new number.
-                        if (l.ite_011 != QLatin1String("N") || l.ite_008 != QLatin1String("N"))
-                            c.execPrepared(QStringLiteral("update vendaitem set ite_011 = :fila, ite_008 = :impresso "
-                                                  "where ven_001 = :venda and emp_001 = :emp and ite_001 = :item"),
-                                   {{QStringLiteral("fila"), l.ite_011},
-                                    {QStringLiteral("impresso"), l.ite_008},
-                                    {QStringLiteral("venda"), id_venda},
-                                    {QStringLiteral("emp"), RecProj.iEmp},
-                                    {QStringLiteral("item"), numero}});
+                        numeros.insert(l.nro_item, envioMesaInsereLinha(id_venda, l, numeracao, c));
                         continue;
                     }
                     // A stored row keeps its number. It is entered before the check for changes
@@ -318,30 +347,16 @@
                 AtualizaTotalVenda(id_venda, c);
             },
             c);
-        // This covers only the lock's own refusal. When naoAberta was set, gravado is true for a
-        // moment and is put back to false below.
-        res.gravado = !recusa;
     } catch (const db::DbError& e) {
-        // Notices and the queued count may already have been filled in before the error; they
-        // describe work that did not stay, so they are cleared. erroMostrado remains false, which
-        // leaves the message for the caller to show.
-        res.gravado = false;
-        res.avisos.clear();
-        res.enfileirados = 0;
-        res.erro = db::MensagemFalhaGravacao(QStringLiteral("Não foi possível lançar os itens; nada foi gravado e os "
-                                                            "itens continuam pendentes."),
-                                             e);
-        return res;
+        return envioMesaFalha(QStringLiteral("Não foi possível lançar os itens; nada foi gravado e os "
+                                             "itens continuam pendentes."),
+                              e);
     }
     // The message waits until the locking call has returned, so the dialog is not opened from
-    // inside the lambda. erroMostrado tells the caller not to show the text again.
-    if (recusa || naoAberta) {
-        // shown here, as the other writers of the sale show it
-        res.gravado = false;
-        res.erro = recusa ? *recusa : *naoAberta;
-        res.erroMostrado = true;
-        avisar(res.erro);
-    }
+    // inside the lambda.
+    if (recusa || naoAberta)
+        return envioMesaRecusa(recusa ? *recusa : *naoAberta);
+    res.gravado = true;
     return res;
 }
 
@@ -354,17 +369,12 @@
     std::optional<QString> recusa;
     try {
         recusa = GravaComVendaTravadaOuRecusa(id_venda, [&] { res.enfileirados = EnfileiraVendaProducao(id_venda, c); }, c);
-        res.gravado = !recusa;
     } catch (const db::DbError& e) {
-        res.gravado = false;
-        res.erro = db::MensagemFalhaGravacao(QStringLiteral("Não foi possível enviar os itens à cozinha."), e);
-        return res;
+        return envioMesaFalha(QStringLiteral("Não foi possível enviar os itens à cozinha."), e);
     }
-    if (recusa) {
-        avisar(*recusa);
-        res.erro = *recusa;
-        res.erroMostrado = true;
-    }
+    if (recusa)
+        return envioMesaRecusa(*recusa);
+    res.gravado = true;
     return res;
 }
 
